Several decoding tests can pass on wrong output. The segment splitter cases compare only how many tokens each segment holds, and the word splitting checks compare only the text of each word, so a result built from the wrong token ids goes unnoticed. The word timing, segment fitting and sentence-end trimming tests likewise leave token counts, texts or untouched times unchecked. Make these tests compare the full contents, and cover several segments of equal length and a timed word made of more than one token. Every existing expectation must stay in force, with the engine unchanged.

The weakness is in what the checks look at. In the splitter test, `Expected` holds a start, an end and a `tokenCount`, and the loop compares `tokens.size()` with that count. `TimedTokens::tokens` is the actual product of `SegmentSplitter::split`, documented as the start timestamp, the text and the end timestamp, yet its contents are never looked at. A splitter that slices the window at the wrong offset but with the right length satisfies the check.

The first splitter case shows this well. Its input is `ts(0), textA, textB, ts(5), ts(5), textA, ts(9)`, and its second segment is expected to run from 10.1 to 10.18 with three tokens. If `split` computes the times correctly but fills that segment with `ts(0), textA, textB`, the size is 3 and the present check passes. Once the expected list is `ts(5), textA, ts(9)`, the comparison fails on the first element, and the failure output prints both lists.

So I replace the count in `Expected` with the token list itself. Comparing two vectors of `int32_t` with `EXPECT_EQ` covers size, order and values, which means the old size check is implied and nothing is loosened. Keeping the count next to the list would only give a reader two things to keep in agreement.

The existing rows are also short on cases where the contents matter most. I add a window with three closed segments of three tokens each, so no count can tell them apart. The middle one holds `textB` and the outer two hold `textA`. Its expected times follow from the 0.02 s timestamp step: `ts(3)` is 10.06, `ts(5)` is 10.1 and `ts(9)` is 10.18. The window ends on a lone timestamp, so it advances by all 3000 frames, as the other rows of that kind do.

The second new row has an unfinished tail after two closed segments. The present tail row has just one closed segment before the tail, so it cannot tell an advance to the last segment's end from an advance to the first one's. In the new row the last pair is at `ts(5)`, and the advance is 5 steps of 2 frames, that is 10. An advance measured to the first pair at `ts(3)` would be 6, and one that summed both segment ends would be 16.

The word splitting test has the same hole in another form. Its `texts` lambda copies `w.text` out of every `WordTokens` and drops `w.tokens`. For the input `0, 1, 2, 3, 4, 5, end` the third word is " world" followed by the three bytes split between ids 4 and 5. An implementation that builds this text but records only id 2 passes today, although whoever maps words back to token rows, as the timing code probably does, would then get wrong boundaries.

I turn the two calls into a table, because label, input and expected result then sit together, and several other tests here already use that shape with `SCOPED_TRACE`. `WordTokens` is an aggregate, so an expected word reads as a text and its ids. The third English word becomes the joined text with `2, 3, 4, 5`, and the final special token is a word with `end` alone. For "ja" the groups are `2`, `3` and `4, 5`.

A third row takes ids 2, 3 and 9 in English. It checks that a new group begins after a word that joined two tokens, so " world" owns `2, 3` and " there" owns `9`. In the present English input, the joined word is followed only by the special token, which starts a word for a different reason. The header says a leading space starts a word, so this expectation rests on documented behaviour.

An alternative is to keep `texts` and add a second lambda that returns the id groups. That leaves two parallel lists per call, and the reader has to line them up by position. A single list of words with their ids states the relation directly. The cost is that a size mismatch now stops at `ASSERT_EQ` without printing the texts, which I accept because the label names the failing case.

The timing test checks text, start and end but not `tokenCount`, which defaults to 0 in `TimedWord`. If `timeWords` never filled it in, those checks would still pass. Asserting 1 for both words closes that, but a constant 1 would pass too, so I also want a word of two tokens. The new vocabulary is " Hel", "lo" and " there", with a matrix of four rows over ten frames in which each frame has exactly one cell of 1.0.

The rows own frames 0 to 1, 2 to 3, 4 to 6 and 7 to 9, so the path reaches them at frames 0, 2, 4 and 7. In English the first two tokens join, so " Hello" has two tokens and runs from 0 to 4/50, and " there" runs from 4/50 to 7/50. In "ja" the same path gives three words of one token each, with the extra boundary at 2/50. Running one matrix through both languages separates the grouping from the warp. I fill the background with the same small uneven values, which keeps exact ties off the path.

Both the timing test and the trimming test need to compare lists of `TimedWord`, so one small helper in the anonymous namespace serves them. It asserts the size first, so a short result cannot lead to reading past the end, and then compares text, both times and the token count with the index in the message. It uses `EXPECT_FLOAT_EQ`, the same comparison these tests already apply to times.

After `trimLongWordsAtSentenceEnds` the present checks read just the end of the second word and the start of the third. Trimming that moved the wrong end as well, or shortened the first word, would go unseen. The full expected list keeps 0.9 and 3.4 and adds the parts that must not move: " Hi" stays at 0.0 to 0.3, "." still starts at 0.3, and " Next" still ends at 4.0. The `fitToSegment` loop gets a similar check that each word keeps its text, since that function reconciles times only.

No production code has to change. All the new expectations follow from the headers or from behaviour that neighbouring cases already pin down. I leave the merged time span of " (Hi." alone, because the description of `mergePunctuation` does not say which times the joined word takes, and a guess there could turn an implementation detail into a rule.

@@ -50,6 +50,18 @@
 bool allowed(const std::vector<float>& logits, int32_t token)
 {
     return logits[static_cast<size_t>(token)] != -std::numeric_limits<float>::infinity();
+}
+
+// Compares whole words: text, both times and the number of tokens.
+void expectTimedWords(const std::vector<TimedWord>& actual, const std::vector<TimedWord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].word.text, expected[i].word.text) << i;
+        EXPECT_FLOAT_EQ(actual[i].word.startSeconds, expected[i].word.startSeconds) << i;
+        EXPECT_FLOAT_EQ(actual[i].word.endSeconds, expected[i].word.endSeconds) << i;
+        EXPECT_EQ(actual[i].tokenCount, expected[i].tokenCount) << i;
+    }
 }
 
 }  // namespace
@@ -130,7 +142,7 @@
 {
     struct Expected {
         float start, end;
-        size_t tokenCount;
+        std::vector<int32_t> tokens;
     };
     struct Case {
         const char* label;
@@ -146,10 +158,24 @@
     // frames = 10 frames, so the tail is decoded again.
     const std::vector<Case> cases = {
         {"two closed segments, single timestamp ending", {ts(0), textA, textB, ts(5), ts(5), textA, ts(9)}, 3000,
-         {{10.0f, 10.1f, 4}, {10.1f, 10.18f, 3}}, 3000, true},
-        {"unfinished tail is decoded again", {ts(0), textA, ts(5), ts(6), textB}, 3000, {{10.0f, 10.1f, 3}}, 10, false},
-        {"no timestamps: the whole window", {textA, textB}, 2500, {{10.0f, 35.0f, 2}}, 2500, false},
-        {"one closing timestamp and no pair", {ts(0), textA, ts(12)}, 3000, {{10.0f, 10.24f, 3}}, 3000, true},
+         {{10.0f, 10.1f, {ts(0), textA, textB, ts(5)}},
+          {10.1f, 10.18f, {ts(5), textA, ts(9)}}},
+         3000, true},
+        // Equal lengths, so only the ids tell the segments apart.
+        {"three closed segments of equal length", {ts(0), textA, ts(3), ts(3), textB, ts(5), ts(5), textA, ts(9)}, 3000,
+         {{10.0f, 10.06f, {ts(0), textA, ts(3)}},
+          {10.06f, 10.1f, {ts(3), textB, ts(5)}},
+          {10.1f, 10.18f, {ts(5), textA, ts(9)}}},
+         3000, true},
+        {"unfinished tail is decoded again", {ts(0), textA, ts(5), ts(6), textB}, 3000,
+         {{10.0f, 10.1f, {ts(0), textA, ts(5)}}}, 10, false},
+        {"unfinished tail after two closed segments", {ts(0), textA, ts(3), ts(3), textB, ts(5), ts(5), textA}, 3000,
+         {{10.0f, 10.06f, {ts(0), textA, ts(3)}},
+          {10.06f, 10.1f, {ts(3), textB, ts(5)}}},
+         10, false},
+        {"no timestamps: the whole window", {textA, textB}, 2500, {{10.0f, 35.0f, {textA, textB}}}, 2500, false},
+        {"one closing timestamp and no pair", {ts(0), textA, ts(12)}, 3000,
+         {{10.0f, 10.24f, {ts(0), textA, ts(12)}}}, 3000, true},
         {"nothing decoded", {}, 3000, {}, 3000, false},
     };
     for (const Case& c : cases) {
@@ -159,7 +185,7 @@
         for (size_t i = 0; i < c.segments.size(); ++i) {
             EXPECT_NEAR(split.segments[i].startSeconds, c.segments[i].start, 1e-4);
             EXPECT_NEAR(split.segments[i].endSeconds, c.segments[i].end, 1e-4);
-            EXPECT_EQ(split.segments[i].tokens.size(), c.segments[i].tokenCount);
+            EXPECT_EQ(split.segments[i].tokens, c.segments[i].tokens);
         }
         EXPECT_EQ(split.seekAdvanceFrames, c.seekAdvance);
         EXPECT_EQ(split.singleTimestampEnding, c.singleEnding);
@@ -246,19 +272,39 @@
     // together.
     const Vocabulary vocabulary(51865, {" Hello", ",", " wor", "ld", "\xE2\x82", "\xAC", " (", "Hi", ".", " there"});
     const int32_t end = vocabulary.special().endOfText;
-    auto texts = [](const std::vector<WordTokens>& words) {
-        std::vector<std::string> result;
-        for (const auto& w : words) result.push_back(w.text);
-        return result;
+    struct Case {
+        const char* label;
+        const char* language;
+        std::vector<int32_t> tokens;
+        std::vector<WordTokens> words;
     };
     // For "en" a leading space starts a word and punctuation stands alone. So " wor", "ld" and
     // both byte tokens join into one word, and endOfText comes out as its own word, spelled by its
     // special text. For "ja" " wor" and "ld" stay apart, while the two byte tokens still form one
-    // word.
-    EXPECT_EQ(texts(WordAligner::splitIntoWords(vocabulary, {0, 1, 2, 3, 4, 5, end}, "en")),
-              (std::vector<std::string>{" Hello", ",", " world\xE2\x82\xAC", "<|endoftext|>"}));
-    EXPECT_EQ(texts(WordAligner::splitIntoWords(vocabulary, {2, 3, 4, 5}, "ja")),
-              (std::vector<std::string>{" wor", "ld", "\xE2\x82\xAC"}));
+    // word. Every word carries the ids it was made from, in order.
+    const std::vector<Case> cases = {
+        {"en: punctuation, joined tokens and a special token", "en", {0, 1, 2, 3, 4, 5, end},
+         {{" Hello", {0}},
+          {",", {1}},
+          {" world\xE2\x82\xAC", {2, 3, 4, 5}},
+          {"<|endoftext|>", {end}}}},
+        {"en: a leading space ends a joined word", "en", {2, 3, 9},
+         {{" world", {2, 3}},
+          {" there", {9}}}},
+        {"ja: every complete character run", "ja", {2, 3, 4, 5},
+         {{" wor", {2}},
+          {"ld", {3}},
+          {"\xE2\x82\xAC", {4, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<WordTokens> split = WordAligner::splitIntoWords(vocabulary, c.tokens, c.language);
+        ASSERT_EQ(split.size(), c.words.size());
+        for (size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].text, c.words[i].text) << i;
+            EXPECT_EQ(split[i].tokens, c.words[i].tokens) << i;
+        }
+    }
 
     std::vector<Word> words{{" (", 0.0f, 0.1f}, {"Hi", 0.1f, 0.5f}, {".", 0.5f, 0.6f}, {" there", 0.6f, 1.0f}};
     // The opening " (" joins the word after it and "." joins the word before it, which leaves two
@@ -292,6 +338,33 @@
     EXPECT_EQ(words[1].word.text, " there");
     EXPECT_FLOAT_EQ(words[1].word.startSeconds, 2.0f / 50.0f);
     EXPECT_FLOAT_EQ(words[1].word.endSeconds, 6.0f / 50.0f);
+    EXPECT_EQ(words[0].tokenCount, 1);
+    EXPECT_EQ(words[1].tokenCount, 1);
+
+    // Three text tokens over the same ten frames: rows 0 to 3 own frames 0-1, 2-3, 4-6 and 7-9, on
+    // the same kind of uneven background.
+    const Vocabulary pieces(51865, {" Hel", "lo", " there"});
+    std::vector<float> pieceMatrix(4 * 10);
+    for (int i = 0; i < 40; ++i) pieceMatrix[static_cast<size_t>(i)] = -0.001f * static_cast<float>(1 + (i * 7) % 11);
+    for (int f = 0; f < 10; ++f) {
+        const int row = f < 2 ? 0 : f < 4 ? 1 : f < 7 ? 2 : 3;
+        pieceMatrix[static_cast<size_t>(row * 10 + f)] = 1.0f;
+    }
+    // "en" joins " Hel" and "lo" into one word of two tokens, which lasts until the path reaches
+    // " there". "ja" keeps the three tokens apart on the same path.
+    {
+        SCOPED_TRACE("en");
+        expectTimedWords(WordAligner::timeWords(pieces, {0, 1, 2}, pieceMatrix, 10, "en"),
+                         {{{" Hello", 0.0f, 4.0f / 50.0f}, 2},
+                          {{" there", 4.0f / 50.0f, 7.0f / 50.0f}, 1}});
+    }
+    {
+        SCOPED_TRACE("ja");
+        expectTimedWords(WordAligner::timeWords(pieces, {0, 1, 2}, pieceMatrix, 10, "ja"),
+                         {{{" Hel", 0.0f, 2.0f / 50.0f}, 1},
+                          {{"lo", 2.0f / 50.0f, 4.0f / 50.0f}, 1},
+                          {{" there", 4.0f / 50.0f, 7.0f / 50.0f}, 1}});
+    }
 }
 
 TEST(WordAligner, FitsWordsAndSegmentBoundsTogether)
@@ -331,6 +404,7 @@
         for (size_t i = 0; i < words.size(); ++i) {
             EXPECT_NEAR(words[i].startSeconds, c.expectedWords[i].first, 1e-5) << i;
             EXPECT_NEAR(words[i].endSeconds, c.expectedWords[i].second, 1e-5) << i;
+            EXPECT_EQ(words[i].text, c.words[i].text) << i;
         }
     }
 
@@ -339,8 +413,10 @@
     // With a 0.6 limit the long "." is cut to end at 0.3 + 0.6 = 0.9. The word after that sentence
     // end is moved to start at 4.0 − 0.6 = 3.4.
     WordAligner::trimLongWordsAtSentenceEnds(timed, 0.6f);
-    EXPECT_FLOAT_EQ(timed[1].word.endSeconds, 0.9f);
-    EXPECT_FLOAT_EQ(timed[2].word.startSeconds, 3.4f);
+    // Nothing else moves: " Hi" keeps both times, "." its start and " Next" its end.
+    expectTimedWords(timed, {{{" Hi", 0.0f, 0.3f}, 1},
+                             {{".", 0.3f, 0.9f}, 1},
+                             {{" Next", 3.4f, 4.0f}, 1}});
     // The zero-length word is left out, so durations 0.2 and 0.4 give 0.3. No words give 0.
     EXPECT_FLOAT_EQ(WordAligner::medianDuration({{{" a", 1.0f, 1.2f}, 1}, {{" b", 1.2f, 1.2f}, 1}, {{" c", 2.0f, 2.4f}, 1}}), 0.3f);
     EXPECT_EQ(WordAligner::medianDuration({}), 0.0f);
